TErrorBarSeries states the same things more than once. The rule for when the whisker item may be deleted stands in both the destructor and attachWhiskers, and whiskerGeometry spells out the conversion to chart coordinates, including its const_cast, four times. Anyone who changes either piece has to find every copy, and a missed one would give a wrong cap or an item removed under different conditions. We want the deletion rule and the coordinate conversion each stated in one place. The whisker lines, the cap widths and the moment at which the item is deleted must stay as they are.

Two pieces of logic are duplicated here. The destructor runs `if (m_chart) delete m_whiskers;` under a comment that explains why the chart must still exist, and attachWhiskers runs the same statement under a comment that refers back to the destructor. In whiskerGeometry, `end`, `top`, `left` and `right` are each computed by a full `m_chart->mapToPosition(QPointF(...), const_cast<TErrorBarSeries*>(this))` call. Only the point differs between the four calls, but a reader has to compare them to be sure of that.

For the deletion rule no new function is needed. attachWhiskers already accepts a null chart: it deletes the earlier item if its chart is alive, stores the null chart and sets m_whiskers to nullptr. That covers everything the destructor does, so the destructor can simply call attachWhiskers(nullptr). TChartView already makes the same call when it has error bars, so this is an established way to remove the whiskers. The full explanation of the guard then belongs in attachWhiskers, because the present comment there would otherwise point to a guard that the destructor no longer contains.

The destructor then does slightly more than before, because it also resets m_chart and m_whiskers. That is harmless, since both members are about to be destroyed with the series. The order that matters is kept: the check on m_chart and the deletion come first, and the two assignments follow. If the chart has already been destroyed, the QPointer is null and the item is not deleted a second time, which is also what happens now.

For the conversion I want a small function in the unnamed namespace, toChart, that takes the chart, the series and the x and y values. The const_cast then appears once, next to a comment that says why it is needed. A private member function would also work, but it would have to be declared in the header for something only this file uses. A lambda inside whiskerGeometry would remove the repetition too, but the measurement of the bar's edges would then have to stay inside that function.

That measurement is the second thing worth naming. The percent branch maps both edges only to subtract their x coordinates, so a function barPixelWidth can return the difference directly. I pass it the centre x and the height y instead of letting it look up the bar's value, so it maps exactly the two points that `left` and `right` map today. The multiplication by m_errorWidth and the division by 200.0 stay in whiskerGeometry, beside the comment with the worked example. The chart parameter of both functions is a non-const pointer, because mapToPosition is probably not a const member of QChart.

Take index 2 with `y` 3 and error 1. At present `tip` is 4, and the line runs from the mapped (2, 3) to the mapped (2, 4). With toChart the same two points are mapped and passed to QLineF in the same order. With a barWidth of 0.5, the edges are at 1.75 and 2.25. If these map to x positions 100 and 140, the present code computes (140 - 100) * 50 / 200 = 10 for an errorWidth of 50. barPixelWidth returns 40, and the result is again 10.

A negative bar goes through the same path. For `y` -3 and error 1, `tip` is -4, and the line runs from the mapped -3 to the mapped -4, both now and afterwards. In pixel units nothing about the cap changes, because that branch only halves m_errorWidth, so 10 still gives 5. The bar's edges are still mapped only in the percent branch.

A test should pin down the cap half width in both units and the line's two ends for a positive and a negative bar, compared with positions obtained from the chart itself. For the lifetime, it is worth destroying a series while its chart lives and checking that the whisker item has left the chart. The opposite order, with the chart destroyed first, should also finish cleanly. All of these expectations hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -56,6 +56,18 @@
     QPointer<QChart> m_chart;
 };
 
+// Maps (x, y) in the series' own values to chart coordinates. mapToPosition wants a non-const
+// series, so the const_cast is kept here.
+QPointF toChart(QChart* chart, const TErrorBarSeries* series, qreal x, qreal y) {
+    return chart->mapToPosition(QPointF(x, y), const_cast<TErrorBarSeries*>(series));
+}
+
+// Width in pixels of a bar centred on x, from its left edge to its right edge at height y.
+qreal barPixelWidth(QChart* chart, const TErrorBarSeries* series, qreal x, qreal y) {
+    const qreal half = series->barWidth() / 2;
+    return toChart(chart, series, x + half, y).x() - toChart(chart, series, x - half, y).x();
+}
+
 }  // namespace
 
 TErrorBarSeries::TErrorBarSeries(QObject* parent) : QBarSeries(parent), m_set(new QBarSet(QString())) {
@@ -64,11 +76,7 @@
     m_errorPen.setCapStyle(Qt::FlatCap);
 }
 
-TErrorBarSeries::~TErrorBarSeries() {
-    // The item is deleted only while the chart still exists; once the chart is gone it has already
-    // deleted its child item, and the raw pointer would dangle.
-    if (m_chart) delete m_whiskers;
-}
+TErrorBarSeries::~TErrorBarSeries() { attachWhiskers(nullptr); }
 
 void TErrorBarSeries::addPoint(qreal value, qreal error, const QString& label, const QColor& colour) {
     // The set has one colour for all its bars, so it is taken from the first point after
@@ -110,8 +118,9 @@
 }
 
 void TErrorBarSeries::attachWhiskers(QChart* chart) {
-    // Same guard as the destructor: an earlier item is deleted only if its chart still lives. A
-    // null chart leaves the series without a whisker item.
+    // An earlier item is deleted only while its chart still exists; once the chart is gone it has
+    // already deleted its child item, and the raw pointer would dangle. A null chart leaves the
+    // series without a whisker item, which is what the destructor asks for.
     if (m_chart) delete m_whiskers;
     m_chart = chart;
     m_whiskers = chart ? new WhiskerItem(this, chart) : nullptr;
@@ -126,19 +135,14 @@
     // Bars stand on the axis origin: a whisker grows away from it.
     const qreal tip = y >= 0 ? y + error : y - error;
     // The code takes the category index as the x value of the bar's centre.
-    const QPointF end = m_chart->mapToPosition(QPointF(index, y), const_cast<TErrorBarSeries*>(this));
-    const QPointF top = m_chart->mapToPosition(QPointF(index, tip), const_cast<TErrorBarSeries*>(this));
-    line = QLineF(end, top);
+    line = QLineF(toChart(m_chart, this, index, y), toChart(m_chart, this, index, tip));
     if (m_errorWidthUnits == Pixels) {
         // In pixels the width is the whole cap: errorWidth 10 gives a half width of 5.
         capHalfWidth = m_errorWidth / 2.0;
     } else {
-        const qreal half = barWidth() / 2;
-        const qreal left = m_chart->mapToPosition(QPointF(index - half, y), const_cast<TErrorBarSeries*>(this)).x();
-        const qreal right = m_chart->mapToPosition(QPointF(index + half, y), const_cast<TErrorBarSeries*>(this)).x();
-        // left and right are the bar's edges in pixels, so errorWidth 100 on a bar 40 pixels wide
-        // gives 40 * 100 / 200 = 20, a cap as wide as the bar; 50 gives 10.
-        capHalfWidth = (right - left) * m_errorWidth / 200.0;
+        // errorWidth 100 on a bar 40 pixels wide gives 40 * 100 / 200 = 20, a cap as wide as the
+        // bar; 50 gives 10.
+        capHalfWidth = barPixelWidth(m_chart, this, index, y) * m_errorWidth / 200.0;
     }
     return true;
 }
